The tests of the shared window check that the pause command is called, but they never run the pause that both games inherit. A fault in stopping or restarting the movement tick, the caption, the music or the round clock would go unnoticed here. Cover pausing and resuming with P, and pausing when the window loses the keyboard, including that a second loss does not resume the game.

`RecordingForm` replaces `TogglePause` with an override that only appends "TogglePause" to `calls`. That is enough to check which keys and buttons reach the command, but it also hides `TPlayForm::TogglePause`, where the shared pause is carried out. With `SpeedButton7` enabled, P leaves `{"TogglePause"}` in `calls`, while the button's caption stays "PAUZA" and `Timer1` is untouched. No form of this class can therefore show whether a pause really pauses. The header describes that pause as four steps: `Timer1`, the caption, the music, and then the game's round clock through `SetRoundClock`.

I want the existing recording to stay the default, because the tests of the command gates and of key repeats depend on a command that has no effects. A switch on the form, `sharedPause`, is off by default and makes the override record the call and then go on to the base class. A second form class would have to repeat the button set-up. Calling the base method directly from a test would skip the path from the key to the command, and a lost focus would still reach the override that only records. With the switch, P and a lost focus both run through the application's own dispatch.

The round clock needs a hook of its own, since the base version of `SetRoundClock` does nothing and leaves nothing to observe. An override writes "start" or "stop" to a separate list, `roundClock`. I keep these entries out of `calls`, so that the exact lists other tests compare there cannot pick up an entry they do not expect. The comment above the class says that the rules only record their calls, so it has to mention the exception.

The test needs the state of a running round: `Timer1` on, the pause button enabled, the tune playing. The rules of `RecordingForm` start none of these, so the test sets them itself. On the headless backend `Play` waits for the instruments, and audio is rendered only on demand, so the two-second tune cannot end between steps. The first P should then give the caption "DÁLE", a stopped `Timer1`, a paused player and `{"stop"}`. The second P should give "PAUZA", a running `Timer1`, a playing tune and `{"start"}`.

Losing the focus is the case where a plain toggle would go wrong. `FormDeactivate` is meant to pause a running round and leave resuming to the player, so the first loss must pause, and a second one must leave everything paused with an empty `roundClock`. A final P then resumes, which also shows that the button is still enabled after a pause caused by a lost focus. Clearing `roundClock` before each step means a missing or doubled clock call shows up at the step that caused it. I also check that no error box appeared, because the application turns an exception in a handler into a message, and a failing music command could otherwise be harder to recognise.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A window with the shared behaviour and rules that only record their calls.
+// A window with the shared behaviour and rules that only record their calls;
+// with `sharedPause` set, TogglePause also carries out the shared pause.
 class RecordingForm : public TPlayForm {
  public:
   // `soundFont`: the music device's sound font file, when not the system's.
@@ -24,9 +25,15 @@
   }
   void NewGame() override { calls.push_back("NewGame"); }
   void StartRound() override { calls.push_back("StartRound"); }
-  void TogglePause() override { calls.push_back("TogglePause"); }
+  void TogglePause() override {
+    calls.push_back("TogglePause");
+    if (sharedPause) TPlayForm::TogglePause();
+  }
   void Timer1Timer() override {}
+  void SetRoundClock(bool running) override { roundClock.push_back(running ? "start" : "stop"); }
+  bool sharedPause = false;
   std::vector<std::string> calls;
+  std::vector<std::string> roundClock;  // what the round clock was told
 };
 
 struct PlayFormTest : ::testing::Test {
@@ -168,6 +175,39 @@
   }
 }
 
+// The pause both games share, run for real: P toggles it, and losing the
+// keyboard pauses a running round but never resumes a paused one.
+TEST_F(PlayFormTest, ThePauseStopsTickMusicAndRoundClockUntilThePlayerResumes) {
+  fixture::Game<RecordingForm> g;
+  g->sharedPause = true;
+  g->Timer1.SetEnabled(true);
+  g->SpeedButton7.SetEnabled(true);
+  g->MediaPlayer1.Play();
+  const struct {
+    const char* what;
+    std::function<void()> act;
+    bool paused;
+    std::vector<std::string> roundClock;
+  } steps[] = {
+      {"P pauses", [&] { g.Key(vk::P); }, true, {"stop"}},
+      {"P resumes", [&] { g.Key(vk::P); }, false, {"start"}},
+      {"lost focus pauses", [&] { g.app->FocusLost(); }, true, {"stop"}},
+      {"lost focus while paused", [&] { g.app->FocusLost(); }, true, {}},
+      {"P resumes after lost focus", [&] { g.Key(vk::P); }, false, {"start"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    g->roundClock.clear();
+    s.act();
+    EXPECT_EQ(g->SpeedButton7.Caption(), std::string(s.paused ? "DÁLE" : "PAUZA"));
+    EXPECT_EQ(g->Timer1.Enabled(), !s.paused);
+    EXPECT_TRUE(g->MediaPlayer1.GetMode() == (s.paused ? tk::MediaPlayer::Mode::Paused
+                                                       : tk::MediaPlayer::Mode::Playing));
+    EXPECT_EQ(g->roundClock, s.roundClock);
+  }
+  EXPECT_TRUE(g.Messages().empty());
+}
+
 TEST_F(PlayFormTest, KeysAreFlaggedWhileHeldAndRepeatsActAgain) {
   fixture::Game<RecordingForm> g;
   g.app->KeyDown(vk::Left);
